When QUENDARY_BENCH_ENTRIES holds a typo such as "abc" or "8-12", or an entry without a figure, the figure benchmark silently times nothing or the wrong selection and can still exit with 0. It should print each such item and end with status 1 before generating data. Correct lists, with blanks around numbers or empty items, must keep working; a list with only empty items should mean every entry.

`chosen_entries` splits QUENDARY_BENCH_ENTRIES at commas and puts `std::atoi` of each item into the set. `std::atoi` cannot report a failure: text without a leading number gives 0, and anything after a leading number is dropped. The loop in `main` then skips entries that have no figure and entries that are not in `chosen`, and neither skip prints anything. A mistake in the setting therefore never surfaces, because `status` starts at 0 and skipping an entry does not change it.

Two inputs show this. With "abc" the set is {0}. It is not empty, so the filter applies, but the loop starts at 2 and no entry matches. The data sets are still written for each series count, nothing is timed, and nothing signals a failure. With "8-12" the set is {8}, so at most entry 8 is timed although the user probably wanted a range. Under the new lines both items are printed as not being the number of an entry with a figure, and `main` returns 1 before the first `StudyFolder` is made. "8, 9" still gives {8, 9}.

I read each item through a stream and accept it only if a whole number is followed by nothing but blanks. That keeps the leading and trailing blanks that `std::atoi` tolerates today, and a number too large for `int` is refused as well. The number must also lie in the range the loop walks and pass `shell::has_figure`. I give that range two named constants used by both the check and the loop, so the two cannot drift apart. The check relies on the entry table being filled, which holds because `figures::install_figures` runs earlier in `main`.

An alternative is to drop the bad items and time the rest. That is risky here, because an empty set means every entry: a list made up only of typos would start the full run. Stopping avoids this, and it also tells the user about the typo before the large data sets are generated. All items are checked before stopping, so one run names every mistake. Since `plotkit::disini` has already been called by then, the early return calls `plotkit::disfin` first, and the message goes to standard output through `std::printf`.

Empty items need a decision. Today "8,,9" also inserts 0, which is harmless beside real numbers, but "," alone gives {0} and times nothing. I skip blank items, so "8,,9" gives {8, 9} and "," gives an empty set, which means every entry, just as an empty setting does already. Checks by hand should cover "abc", "8-12", a number outside the range such as 91, a mixed list with one bad item, and ",". The bad lists should each print their items and exit with 1, while "," should time every entry.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// The entries named by QUENDARY_BENCH_ENTRIES; empty (every entry) when it is not set.
-std::set<int> chosen_entries() {
+// The menu entries the run looks through for figures.
+constexpr int first_entry = 2;
+constexpr int last_entry = 90;
+
+// The entries named by QUENDARY_BENCH_ENTRIES; empty (every entry) when it is not set
+// or holds only blank items. Any other item that is not the number of an entry with a
+// figure is printed and makes `usable` false. Needs the entry table filled.
+std::set<int> chosen_entries(bool& usable) {
     std::set<int> chosen;
+    usable = true;
     const char* text = std::getenv("QUENDARY_BENCH_ENTRIES");
     if (text == nullptr) return chosen;
     std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) chosen.insert(std::atoi(item.c_str()));
+    for (std::string item; std::getline(in, item, ',');) {
+        std::istringstream field(item);
+        if ((field >> std::ws).eof()) continue;
+        int entry = 0;
+        const bool whole = (field >> entry) && (field >> std::ws).eof();
+        if (whole && entry >= first_entry && entry <= last_entry && shell::has_figure(entry)) {
+            chosen.insert(entry);
+        } else {
+            std::printf("QUENDARY_BENCH_ENTRIES: \"%s\" is not the number of an entry with a figure\n", item.c_str());
+            usable = false;
+        }
+    }
     return chosen;
 }
 
@@ -41,12 +59,17 @@
     plotkit::disini();
     figures::install_figures();
     stand::set_thread_count(0);
-    const std::set<int> chosen = chosen_entries();
+    bool usable = true;
+    const std::set<int> chosen = chosen_entries(usable);
+    if (!usable) {
+        plotkit::disfin();
+        return 1;
+    }
     int status = 0;
     for (int n : cases) {
         const bench::StudyFolder study("figure_bench");
         const long rings = study.write_every_set(n);
-        for (int entry = 2; entry <= 90; ++entry) {
+        for (int entry = first_entry; entry <= last_entry; ++entry) {
             if (!shell::has_figure(entry)) continue;
             if (!chosen.empty() && chosen.count(entry) == 0) continue;
             const shell::FigureRoutines r = shell::figure_routines(entry);
